When a file version cannot follow the rename of its item, several failures come back as a bare -1. Nothing then says which version failed to follow which item, and the error stack may even be empty. This happens when:
- the version's file or system does not load;
- its system version is not found;
- the look-up of the new item's declaration fails;
- that declaration has no keeper;
- the move leaves errors behind;
- the moved version cannot be marked as updated.

Each of these should end with the usual "rename not followed" error naming the version and the new item, at a raise line of its own. Return values stay as they are.

The rename of a file version passes through several steps after its first refusals, and a number of them end in a plain `return -1`. That is the case when `file` or `system` is null, when `own` is null, when `findDefinition` leaves errors, when `keeper` is null, when the move leaves errors although it answered 0, and when `calls` is null or `markUpdated` fails. At none of these places does this code say that the rename was not followed. The code that drives name change targets stops the rename on -1, so the error stack is the user's main source for the reason.

The worst case is a failure with no message at all. `System_proxy::selectedVersion` is documented to answer null without a message when the context selects no version of the system. The condition on `own` then returns -1 and the stack has not grown. A declaration whose `owner()` is null can end the same way, because the present line tests only `keeper.isNull()` and raises nothing. In both situations the user sees a rename that fails for no stated reason.

Take a context that selects no version, with an error count of 0 at `mark`. Under the present lines `own.isNull()` is true, the method returns -1 and the count is still 0. Under the new lines `errorStackGrewSince(mark)` is false, so the second test applies. The method returns -1 after one `kMessageRenameNotFollowed` at line 616, which names the version and the new item.

Now take a declaration look-up that leaves one error, again starting from a count of 0. Today the method returns -1 with that single error, which probably describes a query and does not mention the rename. With the new lines the same error stays first and a second one follows it at line 617. The reader gets the cause and then its consequence, which is the order that closing messages have elsewhere in this program.

I want one local helper for these failures, because they all need the same message with the same two arguments and the same result. A lambda named `notFollowed` fits best: it uses `kModule`, `version` and `newItem` directly, and it answers -1, so each check stays a single `return`. A free function would need the module and both objects passed in at every call. A new member function would have to be declared in the class, which is too much for something that a single method uses.

I prefer a separate raise line per step to one shared line. The message text is the same for all of them, so the line is what tells a missing system version from a missing keeper when the stack holds nothing else. The new constants go into an unnamed namespace in the source file, since they are needed only here. I leave the existing refusal of the move alone: it already names the new item before it returns -1, so it has no gap to close.

The test on `own` deserves to be split. At present one condition covers both a failed selection and a selection that found nothing. These call for different remedies: the first is a fault in reading, the second probably means that the configuration does not hold the system. I test the error count first, because a failed selection also answers null and would otherwise be reported as a missing version. The combined outcome does not change: whatever returned -1 here before still does.

The last step needs some care. `changedVersion_` is assigned before the version is marked as updated, and I keep that order, so `target()` sees the same state as before. A null `calls` and a non-zero answer from `markUpdated` both lead to the closing error. `markUpdated` probably answers only 0 or -1, as its use as the method's result suggests, so returning -1 for any non-zero answer should give callers the same value. Success still returns 0 and raises nothing.

One consequence is that callers find one more error on the stack than before in these cases. A caller that compares error counts already sees growth where a step left its own error. Where the step was silent, the count now grows together with the -1, which is what such a check would want. The helper runs only on paths that are about to return, so its message cannot disturb a later `errorStackGrewSince(mark)` inside the method.

A test should pin down the silent cases first: a context that selects no system version, and a declaration without a keeper. Each should give -1 and exactly one new error, at line 616 and line 618 respectively, naming the version and the new item. Another test should let the declaration look-up fail and check that its error comes before the closing one at line 617. For a move that answers 0 but leaves an error, the test should expect line 635 after that error. Finally, a successful rename should return 0 with the error count unchanged.

@@ -15,6 +15,21 @@
 #include "repository/version/SystemVersion_proxy.h"
 #include "repository/version/Version_proxy.h"
 #include "repository/version/WorkItem_proxy.h"
+
+namespace {
+
+// Further raise lines of 112158 (the version and the new item), beside those of the class. They
+// close the steps that answer a handle or leave their errors only on the stack. Each step has a
+// line of its own, so the stack tells where the rename stopped even when the step was silent.
+constexpr int kLineNotLoaded = 605;  // the version's file or system not loaded
+constexpr int kLineSelectionFailed = 615;  // the look-up of the system version failed
+constexpr int kLineNoSystemVersion = 616;  // the context selects no version of the system
+constexpr int kLineDeclarationNotSearched = 617;  // the look-up of the declaration failed
+constexpr int kLineNoKeeper = 618;  // the declaration has no keeper
+constexpr int kLineMoveLeftErrors = 635;  // the move answered 0 but left errors
+constexpr int kLineNotMarked = 640;  // the moved version not marked as updated
+
+}  // namespace
 
 // Both handles start on the same version, so target() answers it before any rename has run. rename
 // assigns changedVersion_ again only when nothing has to move or once the move has gone through.
@@ -70,9 +85,15 @@
     // Several calls below answer a handle rather than a code. The error count taken here lets the
     // later checks notice a failure that such a call left only on the stack.
     const int mark = ExceptionHandler::instance().count();
+    // Closes a failure that has no closing message of its own yet. It follows whatever the failed
+    // step raised, and it is the only message when that step raised none.
+    const auto notFollowed = [&](int line) {
+        raiseServerError(kMessageRenameNotFollowed, kModule, line) << objectHandle(version) << objectHandle(newItem.get());
+        return -1;
+    };
     File_proxy* file = loadedProxy(version->file());
     System_proxy* system = loadedProxy(version->system());
-    if (file == nullptr || system == nullptr || errorStackGrewSince(mark)) return -1;
+    if (file == nullptr || system == nullptr || errorStackGrewSince(mark)) return notFollowed(kLineNotLoaded);
     // Tested before anything is moved, so a refusal here leaves the declaration and the version
     // where they were.
     if (version->status() != Version_proxy::kWorking) {
@@ -82,14 +103,18 @@
         return -1;
     }
     const SystemVersion own = system->selectedVersion(context_);
-    if (own.isNull() || errorStackGrewSince(mark)) return -1;
+    // A failed selection answers null as well, so the error count is tested first. A null that
+    // left no error means that the context selects no version of the system.
+    if (errorStackGrewSince(mark)) return notFollowed(kLineSelectionFailed);
+    if (own.isNull()) return notFollowed(kLineNoSystemVersion);
     const WorkItem declaration = own.get()->findDefinition(newItem, context_);
-    if (errorStackGrewSince(mark)) return -1;
+    if (errorStackGrewSince(mark)) return notFollowed(kLineDeclarationNotSearched);
     // Finding no declaration is no failure: there is nothing to bring in, and the version is moved
     // all the same.
     if (!declaration.isNull()) {
         const ItemKeeper keeper = declaration->owner();
-        if (keeper.isNull()) return -1;
+        // Without a keeper it cannot be told whether the declaration is in place already.
+        if (keeper.isNull()) return notFollowed(kLineNoKeeper);
         // The keeper and the system version are handles of different classes, so their identifiers
         // are compared. Equal identifiers mean the declaration is already in place, and
         // moveDeclaration is not called.
@@ -104,10 +129,13 @@
                                                                               << objectHandle(newItem.get());
         return -1;
     }
-    // A move that answered 0 but left errors on the stack still counts as failed, and
-    // changedVersion_ is then not assigned.
-    if (errorStackGrewSince(mark)) return -1;
+    // A move that answered 0 but left errors on the stack still counts as failed: it is closed
+    // like the other failures, and changedVersion_ is then not assigned.
+    if (errorStackGrewSince(mark)) return notFollowed(kLineMoveLeftErrors);
     changedVersion_ = version_;
+    // The version has moved by now, but the rename fails all the same when the version cannot be
+    // marked as updated.
     VersionCalls* calls = callsOf<VersionCalls>(version_);
-    return calls == nullptr ? -1 : calls->markUpdated();
+    if (calls == nullptr || calls->markUpdated() != 0) return notFollowed(kLineNotMarked);
+    return 0;
 }
